When a shop is copied to a server, the check made before writing treats every number column alike. A fraction such as 2.5, or a number too large for the column, passes that check even where the server's column takes whole numbers of a limited range, so the trouble appears only once rows are being written. Such values should stop the copy beforehand, naming table, row and column and saying what is wrong. The closing comparison should also be exact for columns holding whole numbers alone on a server, since large sums can differ unnoticed today.

The copy promises that a value the target cannot hold stops it before a row is written. The first pass keeps that promise only partly. numberColumnsOn asks the server for columns of type bigint, integer, smallint and double precision, but it returns only their names. From then on a column of whole numbers and a column of fractions look the same.

The condition in the cell loop shows the effect. It refuses a Blob, and it refuses a Text for which readsAsNumber returns false. readsAsNumber has a whole parameter, but the call passes false, so a text is only ever tested with toDouble. A cell of kind Integer or Real is never tested at all, because the condition has no case for either.

Take a bigint column whose cell holds the real 2.5. Its kind is Real, so it is added to t.numbers and passes. The transaction then starts, and the INSERT binds 2.5 to a bigint column. Depending on how the value is sent, the server either rejects it or rounds it. In the first case the person probably sees a general engine failure, and in the second the sums disagree and the copy throws kDatabaseFailedText. The transaction leaves nothing behind, but nobody learns which row to correct. With the new check, the same cell gives Fit::NotWhole during the first pass, and the error names the table, the row and the column.

Range is the other half. The text 99999999999999999999 in a bigint column reads well as a double, so it passes today although bigint ends at 9223372036854775807. The integer 40000 in a smallint column passes too, although smallint ends at 32767. Under the new rules both give Fit::OutOfRange. The query already asks for all three whole types, so each should carry its own limits instead of borrowing those of the widest.

I therefore let numberColumnsOn return a hash from column name to NumberType, which says whether the type is whole and gives its least and most values. The data_type comes from the same information_schema query, so this costs no further round trip. Passing true for whole at the existing call would not do: it would refuse a text like 12.5 in a double precision column, which fits there, and it would still miss every Integer and Real cell.

The decision moves into fitOf, which replaces readsAsNumber and looks at the cell's kind first. Null always fits and Blob never does. An Integer fits a double precision column as it does today, and in a whole column it must lie within the limits. A Text in a whole column is read with toLongLong first. Only if that fails is it read as a double, and then just to say why it does not fit. A text such as 12.0 is therefore refused as not whole, because the server does not read that spelling into a bigint column.

The upper limit for doubles needs care. The double nearest to 9223372036854775807 is 2^63, which is already one too many, so comparing with greater-than would let 2^63 through. I compare number >= double(type.most) + 1.0 instead. For bigint the addition is lost in rounding and the bound is 2^63 itself. For integer it is exactly 2147483648, and for smallint it is 32768. The lower limits are powers of two and convert exactly. A Real that is whole and within the limits still passes, as it does now.

The message keeps its shape, and for a value that is no number it must read exactly as it does today, since a test may well compare it. I turn only the reason into a placeholder, filled by shownReason for the person and loggedReason for the detail. A person who reads that 2.5 is not a number would be puzzled, so a fraction and an overflow each get their own words. All four values go into one arg call, so a percent sign in a name cannot be taken for a placeholder.

The closing comparison suffers from the same loss of type. Each sum is read as a double, multiplied by 10000 and passed to llround. That suits money, but for whole numbers it breaks down once the sum exceeds about 922 trillion, because the product no longer fits in 64 bits and the result of llround is unspecified. Suppose the source sums to 2000000000000000 and the target to 2000000000000001. Both products are near 2e19, and on common platforms llround returns the same value for both, so the check accepts the copy. Past 2^53 a double cannot even tell every two neighbouring whole numbers apart.

For such columns I compare the sums as text, through CAST(sum(...) AS TEXT) on both sides. In the example the two strings differ in their last digit, and the copy fails with the same person-facing text and the same form of log detail. Reading the sums with toLongLong would be shorter, but a server's sum over bigint is of type numeric, and I would have to check how scalar hands that over. Text avoids the question, because both engines write an integer total as plain digits.

That holds only if the file really sums integers. One Real cell makes the file's total a real, which is written with a decimal point and would raise a false alarm. So t.wholes starts with the columns that a server declares whole, and it loses a column as soon as a cell there is neither Null nor Integer. Such a column, and every double precision one, keeps the comparison to the ten-thousandth. A column without any Integer or Real cell is still not summed.

The direction of the copy matters as well. The program's tests copy from a file to a server and from a server back to a file. When the target is a file, the types come from the source, so the exact sums serve that direction too. The fit check itself runs only when target.onServer() is true, because a file takes any value. Between two files no types are known, the hash is empty, and everything runs as it does now.

A test should put 2.5 into a whole column of a file, copy it to an empty server, and expect a DbError whose message names the table, row and column, with no row on the server afterwards. A second should use the largest bigint value and see it arrive intact, which pins the limit from the accepted side. A third should keep a text that is no number and check that its wording has not moved. A round trip with a sum above 2^53 would show that the text comparison agrees between the two engines.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "database/Database.h"
@@ -13,23 +14,66 @@
 
 namespace {
 
-// The number columns of `table` on a server target (lower case); on a file every value fits.
-QSet<QString> numberColumnsOn(Database& target, const QString& table) {
-    QSet<QString> columns;
-    if (!target.onServer()) return columns;
-    Query q = target.query(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
+// What a number column on a server takes: whole numbers from `least` to `most`, or any number.
+struct NumberType {
+    bool whole = false;
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+};
+
+// The number columns of `table` on a server (lower case) with their types; none on a file, where every value fits.
+QHash<QString, NumberType> numberColumnsOn(Database& database, const QString& table) {
+    QHash<QString, NumberType> columns;
+    if (!database.onServer()) return columns;
+    Query q = database.query(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = current_schema() "
                                           "AND table_name = lower(?) AND data_type IN ('bigint', 'integer', 'smallint', 'double precision')"));
     q.bind(1, table);
-    while (q.next()) columns.insert(q.toText(0));
+    while (q.next()) {
+        const QString name = q.toText(1);
+        NumberType type;
+        type.whole = name != QLatin1String("double precision");
+        if (name == QLatin1String("integer")) {
+            type.least = std::numeric_limits<qint32>::min();
+            type.most = std::numeric_limits<qint32>::max();
+        } else if (name == QLatin1String("smallint")) {
+            type.least = std::numeric_limits<qint16>::min();
+            type.most = std::numeric_limits<qint16>::max();
+        }
+        columns.insert(q.toText(0), type);
+    }
     return columns;
 }
 
-// Whether a text is a number as the server reads one into a number column.
-bool readsAsNumber(const QString& text, bool whole) {
-    bool ok = false;
-    if (whole) text.trimmed().toLongLong(&ok);
-    else text.trimmed().toDouble(&ok);
-    return ok;
+enum class Fit { Fits, NotNumber, NotWhole, OutOfRange };
+
+// Whether the server takes a value into a number column of this type, a text as the server reads one.
+Fit fitOf(const Query::Cell& cell, const NumberType& type) {
+    using Kind = Query::Cell::Kind;
+    const Kind kind = cell.kind();
+    if (kind == Kind::Null) return Fit::Fits;
+    if (kind == Kind::Blob) return Fit::NotNumber;
+    const QString text = kind == Kind::Text ? QString::fromUtf8(cell.textView()).trimmed() : QString();
+    bool ok = true;
+    if (kind == Kind::Integer || (kind == Kind::Text && type.whole)) {
+        const qint64 number = kind == Kind::Integer ? cell.toInt() : text.toLongLong(&ok);
+        if (ok) return !type.whole || (number >= type.least && number <= type.most) ? Fit::Fits : Fit::OutOfRange;
+    }
+    const double number = kind == Kind::Text ? text.toDouble(&ok) : cell.toDouble();
+    if (!ok) return Fit::NotNumber;
+    if (!type.whole) return Fit::Fits;
+    // The largest bigint has no double of its own: the bound is the first number past the range.
+    if (number < double(type.least) || number >= double(type.most) + 1.0) return Fit::OutOfRange;
+    return kind == Kind::Text || std::floor(number) != number ? Fit::NotWhole : Fit::Fits;
+}
+
+// What is wrong with a value that does not fit, for the person and for the log.
+QString shownReason(Fit fit) {
+    if (fit == Fit::OutOfRange) return QStringLiteral("أكبر أو أصغر مما يتسع له العمود");
+    return fit == Fit::NotWhole ? QStringLiteral("ليست رقمًا صحيحًا") : QStringLiteral("ليست رقمًا");
+}
+QString loggedReason(Fit fit) {
+    if (fit == Fit::OutOfRange) return QStringLiteral("a number out of range");
+    return fit == Fit::NotWhole ? QStringLiteral("no whole number") : QStringLiteral("no number");
 }
 
 void cancelled() {
@@ -45,16 +89,20 @@
         QString name;
         QStringList columns;
         QSet<int> numbers;  // the columns summed to check the copy
+        QSet<int> wholes;   // the columns of whole numbers alone, whose sums are compared exactly
     };
     std::vector<Table> read;
     // First every value is checked, so that a value the target cannot hold stops the copy before a row is written.
     for (const QString& name : tables) {
         if (keepGoing && !keepGoing()) cancelled();
-        Table t{name, {}, {}};
-        const QSet<QString> numberColumns = numberColumnsOn(target, name);
+        Table t{name, {}, {}, {}};
+        const QHash<QString, NumberType> numberColumns = numberColumnsOn(target.onServer() ? target : source, name);
         Query q = source.query(QStringLiteral("SELECT * FROM %1").arg(name));
         bool any = q.next();
-        for (int c = 0; c < q.columnCount(); ++c) t.columns << q.columnName(c);
+        for (int c = 0; c < q.columnCount(); ++c) {
+            t.columns << q.columnName(c);
+            if (numberColumns.value(t.columns[c].toLower()).whole) t.wholes.insert(c);
+        }
         int row = 0;
         for (; any; any = q.next()) {
             ++row;
@@ -62,17 +110,20 @@
                 const Query::Cell cell = q.cell(c);
                 const auto kind = cell.kind();
                 if (kind == Query::Cell::Kind::Integer || kind == Query::Cell::Kind::Real) t.numbers.insert(c);
-                if (numberColumns.contains(t.columns[c].toLower()) &&
-                    (kind == Query::Cell::Kind::Blob ||
-                     (kind == Query::Cell::Kind::Text && !readsAsNumber(q.toText(c), false)))) {
+                if (kind != Query::Cell::Kind::Integer && kind != Query::Cell::Kind::Null) t.wholes.remove(c);
+                const auto type = numberColumns.constFind(t.columns[c].toLower());
+                const bool checked = target.onServer() && type != numberColumns.constEnd();
+                const Fit fit = checked ? fitOf(cell, *type) : Fit::Fits;
+                if (fit != Fit::Fits) {
                     int idColumn = -1;
                     for (int i = 0; i < t.columns.size(); ++i)
                         if (t.columns[i].compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) idColumn = i;
                     const QString rowName = idColumn >= 0 ? QString::number(q.toInt(idColumn)) : QString::number(row);
-                    throw DbError(QStringLiteral("لا يُنسخ المتجر: في الجدول %1 الصف %2 يحمل في العمود %3 قيمة ليست رقمًا، "
+                    throw DbError(QStringLiteral("لا يُنسخ المتجر: في الجدول %1 الصف %2 يحمل في العمود %3 قيمة %4، "
                                                  "ولا يحملها الخادم؛ صحّحها ثم أعد النسخ")
-                                      .arg(isolated(name), isolated(rowName), isolated(t.columns[c])),
-                                  QString(), 0, QStringLiteral("%1 row %2 column %3 holds no number").arg(name, rowName, t.columns[c]));
+                                      .arg(isolated(name), isolated(rowName), isolated(t.columns[c]), shownReason(fit)),
+                                  QString(), 0,
+                                  QStringLiteral("%1 row %2 column %3 holds %4").arg(name, rowName, t.columns[c], loggedReason(fit)));
                 }
             }
         }
@@ -110,6 +161,16 @@
         if (rows != target.scalar(count).toLongLong())
             throw DbError(kDatabaseFailedText, count, 0, QStringLiteral("the copy of %1 holds another count of rows").arg(t.name));
         for (const int c : t.numbers) {
+            if (t.wholes.contains(c)) {
+                // As text, digit for digit: past 2^53 a double does not tell every two whole numbers apart.
+                const QString digits = QStringLiteral("SELECT CAST(sum(\"%1\") AS TEXT) FROM %2").arg(t.columns[c], t.name);
+                const QString a = source.scalar(digits).toString();
+                const QString b = target.scalar(digits).toString();
+                if (a != b)
+                    throw DbError(kDatabaseFailedText, digits, 0,
+                                  QStringLiteral("the copy of %1.%2 sums %3, the source %4").arg(t.name, t.columns[c], b, a));
+                continue;
+            }
             const QString sum = QStringLiteral("SELECT sum(\"%1\") FROM %2").arg(t.columns[c], t.name);
             const double a = source.scalar(sum).toDouble();
             const double b = target.scalar(sum).toDouble();
